The login tests should prove each login rule by itself. Today the barred ordinary user is saved without any employment line, so the refusal the test expects does not show which rule caused it. The password-change cases never break the blank rule and the confirmation rule together, so their order is not proven. The day an employment ends, a failed lookup and a login without the phone-only lookup are not covered. Please cover these, and have the default-password warning checked for one teacher and for a default other than the configured one. Program behaviour stays as it is.

The login tests read as if each refusal had one cause, but the setup of the first test does not support that. The barred teacher gets a name, `ROLE_USER` and `m_bEnabled = 0`, and nothing else. The twin saved just above it gets an account and an employment line in `m_resumes`. The barred teacher has neither.

That matters because of what the lookup asks for. `ReadLoginUsers` uses a query that wants an enabled user who is still employed at the school tomorrow, and the phone-only form changes only the role. A teacher without an employment line therefore fails that query whatever `m_bEnabled` holds. The comment in the test credits the refusal to the bar, yet `NotFound` would probably still come back if the enabled condition were dropped from the query.

A concrete pair shows it. Under the present setup the barred teacher with `583920` is expected to give `NotFound`, and there are two independent reasons for that answer. With an open employment line at this school, the same login still gives `NotFound`, but now only the bar explains it. If the bar stopped working, the answer would become `PhoneOnly` and the test would fail.

The simplest repair is one more employment line for that teacher. I want more than that, because the same weakness appears for every other condition I would like to check: role, bar, last day, employer and rehiring. Copying the block that builds the twin for each of them would bury the one difference that matters. So I put the building into a fixture method, `SaveTeacher`, which takes the name, phone, role, employment lines and the bar, and I let the first test use it for both of its extra teachers.

A small `Job` struct describes an employment line. Its defaults are a start on 2025-01-01, day 0 as the end and no employer, which is the same open line the twin has today. `SaveTeacher` sets `m_strUnit` only when an employer is given, so a line at this school is stored the way the twin's line already is. It returns the result of `SaveItem`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test.

With that in place, a table can hold teachers who differ in one respect each. I look them up by phone number, not by name. The twin case already relies on a teacher saved through `SaveItem` being found by the number in `m_accounts`. How the exact-name lookup treats a record that only has `m_strRealName` set is something I would have to check first, and this test does not need it.

The date boundary deserves two rows. The teacher module describes a login as allowed while an employment here is open or ends after today. An end equal to `XDateTime::Today()` must therefore give `NotFound`, and an end one day later must give `LoggedIn`. Taking both dates from the program's clock keeps the rows right whether or not the clock is fixed, since the SQL date function follows the same clock.

Two more employment rows guard against plausible mistakes. A line that names another employer must not count as employment here. A rehired teacher has a line closed at the end of 2024 and an open one from 2025, and the old line must not shut that teacher out. I give the two lines different start dates because that is what a rehiring looks like in the records.

Each row is also tried with `58392`. Somebody who can be found gets `WrongPassword`, including the ordinary user, while somebody who cannot be found stays `NotFound`. For the refused rows I check the message about the phone number as well, because that is the text the user would see.

`DecideLogin` treats its last argument as optional, but `Decide` always passes the phone-only lookup. I add a parameter that defaults to true, so the present calls keep their meaning, and false passes an empty `Lookup`. An ordinary user who gives `PhoneOnly` with the lookup then has to give `NotFound` without it, and the other rows must not change. This fits in the same loop, because it is one more question about the same teachers.

The `Failed` outcome needs its own test, since a real database failure is awkward to provoke and would also raise an error dialog. A lambda that returns false is enough. The decision should then carry no message, no user and no password mark, and the phone-only lookup should not be asked, because a failure is not the same as finding nobody. The administrator must still get in with that failing lookup, because the built-in name is not looked up at all, and a counter confirms it.

In the password-change table every present case leaves the order between the first checks open. The blank case uses `a b` for both the new password and the confirmation, so it gives the same answer whichever check runs first. With `a b` and `a c` both rules are broken, and the blank must win with the `New` field. Likewise `old1`, `old1` and `old2` break the confirmation rule and the same-password rule, and the answer must be `Confirm`. The comment above the table counts the cases, so it has to follow.

The warning test has a similar blind spot. It checks a teacher count of 0 and then 3, which would also accept a limit set at 2, so I add the count 1. It also always passes `583920`, the value that the fixture stores as the default. A version that read the setting and ignored its argument would pass unnoticed. Passing `246810` and expecting that number in the text separates the two.

None of this calls for a change in the program, because the new expectations follow from the rules stated for the login functions and the teacher lookup. The existing table rows and their expected messages stay in place. The barred teacher's expected result is also the same as before, but it now rests on the rule its comment names.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+using Lookup = std::function<bool(const QString&, CXArray&)>;
+
+// One employment line of a teacher a test saves. As it stands: at this school and still open.
+struct Job
+{
+    XDateTime begin = XDateTime(2025, 1, 1);
+    XDateTime end = XDateTime(0.0);
+    const char* employer = nullptr; // null: this school
+};
 
 // Each test runs on the fixture school with the default password set to 583920. m_admin is an
 // unsaved administrator item named "Admin" that Decide hands to DecideLogin, and m_found collects
@@ -36,8 +49,9 @@
     }
     // DecideLogin receives two lookups over the teacher module. find reads the login users for the
     // text, and phoneOnly passes true as ReadLoginUsers' third argument. Both fill m_found, which
-    // the password-change test reads back with GetAt(0).
-    XLoginDecision Decide(const char* user, const char* password)
+    // the password-change test reads back with GetAt(0). Without askPhoneOnly, DecideLogin gets an
+    // empty lookup in its place, as from a caller that gives none.
+    XLoginDecision Decide(const char* user, const char* password, bool askPhoneOnly = true)
     {
         auto find = [](const QString& text, CXArray& found) {
             return static_cast<CModuleTeacher*>(FindModule(MDU_TEACHER))->ReadLoginUsers(found, text);
@@ -45,7 +59,31 @@
         auto phoneOnly = [](const QString& text, CXArray& found) {
             return static_cast<CModuleTeacher*>(FindModule(MDU_TEACHER))->ReadLoginUsers(found, text, true);
         };
-        return DecideLogin(QString::fromUtf8(user), QString::fromUtf8(password), m_admin, find, m_found, phoneOnly);
+        return DecideLogin(QString::fromUtf8(user), QString::fromUtf8(password), m_admin, find, m_found,
+                           askPhoneOnly ? Lookup(phoneOnly) : Lookup());
+    }
+    // Saves a teacher with one phone account and an employment line per job. No password is
+    // stored, so the default one fits. barred sets 登录 to 禁止.
+    bool SaveTeacher(const QString& name, const char* phone, int role, const std::vector<Job>& jobs,
+                     bool barred = false)
+    {
+        CDBTeacher teacher;
+        teacher.m_strRealName = name;
+        teacher.RightRole() = role;
+        if (barred)
+            teacher.m_bEnabled = 0;
+        CXItem* account = teacher.m_accounts.CreateItem();
+        account->m_strName = QString::fromUtf8(phone);
+        teacher.m_accounts.Add(account);
+        for (const Job& job : jobs) {
+            CDBTeacherResume* line = teacher.m_resumes.CreateTyped();
+            line->m_nStage = 7;
+            line->m_period = {job.begin, job.end};
+            if (job.employer)
+                line->m_strUnit = QString::fromUtf8(job.employer);
+            teacher.m_resumes.Add(line);
+        }
+        return SaveItem(nullptr, &teacher, nullptr, m_admin);
     }
     // Never saved. When the text names the administrator, Decide returns this object's own
     // address, as the last check of the first test shows.
@@ -56,27 +94,10 @@
 TEST_F(LoginRules, TheTextNamesOneUserWhosePasswordMustFit)
 {
     // a second login teacher with 刘芳's mobile number
-    CDBTeacher twin;
-    twin.m_strRealName = QString::fromUtf8("刘芳芳");
-    twin.RightRole() = ROLE_OPERATOR;
-    CXItem* account = twin.m_accounts.CreateItem();
-    account->m_strName = QStringLiteral("13700137000");
-    twin.m_accounts.Add(account);
-    CDBTeacherResume* job = twin.m_resumes.CreateTyped();
-    job->m_nStage = 7;
-    job->m_period = {XDateTime(2025, 1, 1), XDateTime(0.0)};
-    twin.m_resumes.Add(job);
-    // The twin is an operator with an employment line beginning 2025-01-01 and the number
-    // 13700137000. That number is also 刘芳's, so a login by it matches two users.
-    ASSERT_TRUE(SaveItem(nullptr, &twin, nullptr, m_admin));
-    // an ordinary user whose login is 禁止 may not log in on a phone either
-    CDBTeacher barred;
-    barred.m_strRealName = QString::fromUtf8("王五");
-    barred.RightRole() = ROLE_USER;
-    barred.m_bEnabled = 0;
-    // The barred teacher is saved with role 0 and 登录 禁止. Both passwords then give NotFound, rather
-    // than the PhoneOnly message that role 0 alone gives.
-    ASSERT_TRUE(SaveItem(nullptr, &barred, nullptr, m_admin));
+    ASSERT_TRUE(SaveTeacher(QString::fromUtf8("刘芳芳"), "13700137000", ROLE_OPERATOR, {Job{}}));
+    // an ordinary user whose login is 禁止 may not log in on a phone either. The open employment
+    // line leaves 禁止 as the one ground for NotFound: role 0 alone gives the PhoneOnly message.
+    ASSERT_TRUE(SaveTeacher(QString::fromUtf8("王五"), "13500135020", ROLE_USER, {Job{}}, true));
     // 孙丽 disabled
     ASSERT_TRUE(Exec(QStringLiteral("UPDATE TB_TEACHER SET IsEnabled=0 WHERE ID=%1").arg(m_school.t2)));
 
@@ -119,6 +140,82 @@
     EXPECT_EQ(Decide("Admin", "583920").user, &m_admin);
 }
 
+// Teachers alike but for what each row names, all with the default password and looked up by
+// phone number, so that a refusal has one ground.
+TEST_F(LoginRules, EachRuleAloneDecidesWhoMayLogIn)
+{
+    using D = XLoginDecision;
+    const XDateTime start(2025, 1, 1);
+    const XDateTime today = XDateTime::Today();
+    const Job here{};
+    const Job closed{XDateTime(2024, 1, 1), XDateTime(2024, 12, 31)};
+    const struct
+    {
+        const char* what;
+        const char* phone;
+        int role;
+        std::vector<Job> jobs;
+        bool barred;
+        D::Outcome outcome;
+    } cases[] = {
+        {"operator", "13500135001", ROLE_OPERATOR, {here}, false, D::LoggedIn},
+        {"administrator", "13500135002", ROLE_ADMIN, {here}, false, D::LoggedIn},
+        {"operator, barred", "13500135003", ROLE_OPERATOR, {here}, true, D::NotFound},
+        {"never employed", "13500135004", ROLE_OPERATOR, {}, false, D::NotFound},
+        {"last day today", "13500135005", ROLE_OPERATOR, {Job{start, today}}, false, D::NotFound},
+        {"last day tomorrow", "13500135006", ROLE_OPERATOR, {Job{start, today.AddDays(1)}}, false, D::LoggedIn},
+        {"employed elsewhere", "13500135007", ROLE_OPERATOR, {Job{start, XDateTime(0.0), "别处"}}, false, D::NotFound},
+        {"left and rehired", "13500135008", ROLE_OPERATOR, {closed, here}, false, D::LoggedIn},
+        {"ordinary user", "13500135009", ROLE_USER, {here}, false, D::PhoneOnly},
+        {"ordinary user, barred", "13500135010", ROLE_USER, {here}, true, D::NotFound},
+        {"ordinary user, left", "13500135011", ROLE_USER, {closed}, false, D::NotFound},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromUtf8("用户%1").arg(++number);
+        ASSERT_TRUE(SaveTeacher(name, c.phone, c.role, c.jobs, c.barred));
+        const bool known = c.outcome != D::NotFound;
+        const XLoginDecision d = Decide(c.phone, "583920");
+        EXPECT_EQ(d.outcome, c.outcome);
+        EXPECT_EQ(d.user != nullptr, c.outcome == D::LoggedIn);
+        if (!known) {
+            EXPECT_EQ(d.message, QString::fromUtf8("未找到 “手机号” ！"));
+        }
+        EXPECT_EQ(Decide(c.phone, "58392").outcome, known ? D::WrongPassword : D::NotFound);
+        // without the phone-only lookup an ordinary user is nobody; the others fare the same
+        EXPECT_EQ(Decide(c.phone, "583920", false).outcome, c.outcome == D::PhoneOnly ? D::NotFound : c.outcome);
+    }
+}
+
+// A failed lookup is not "nobody found": no warning, and the phone-only lookup is not asked.
+// The administrator is not looked up, so the failure does not keep that login out.
+TEST_F(LoginRules, AFailedLookupStopsAllButTheAdministrator)
+{
+    int asked = 0;
+    int askedPhoneOnly = 0;
+    const Lookup fails = [&asked](const QString&, CXArray&) {
+        ++asked;
+        return false;
+    };
+    const Lookup nobody = [&askedPhoneOnly](const QString&, CXArray&) {
+        ++askedPhoneOnly;
+        return true;
+    };
+    const QString password = QStringLiteral("583920");
+    const XLoginDecision d =
+        DecideLogin(QStringLiteral("13500135001"), password, m_admin, fails, m_found, nobody);
+    EXPECT_EQ(d.outcome, XLoginDecision::Failed);
+    EXPECT_EQ(d.message, QString());
+    EXPECT_FALSE(d.atPassword);
+    EXPECT_EQ(d.user, nullptr);
+    EXPECT_EQ(askedPhoneOnly, 0);
+
+    asked = 0;
+    EXPECT_EQ(DecideLogin(QStringLiteral("Admin"), password, m_admin, fails, m_found, nobody).user, &m_admin);
+    EXPECT_EQ(asked, 0);
+}
+
 // An empty password fits only while both the stored and the default password are empty.
 TEST_F(LoginRules, AnEmptyPasswordFitsOnlyAnEmptyStoredAndDefaultPassword)
 {
@@ -134,12 +231,16 @@
     EXPECT_EQ(Decide("Admin", "").outcome, XLoginDecision::WrongPassword);
 }
 
-// The warning text carries the default itself. It comes only with a first argument of 0 and no
-// stored digest. A first argument of 3, or a stored digest, gives an empty string.
+// The warning text carries the default it is given, whatever the setting holds. It comes only
+// with a first argument of 0 and no stored digest. A first argument of 1 or 3, or a stored
+// digest, gives an empty string.
 TEST_F(LoginRules, DefaultPasswordWarningOnlyForALoneAdministratorWithTheDefault)
 {
     EXPECT_EQ(DefaultPasswordWarning(0, QString(), QStringLiteral("583920")),
               QString::fromUtf8("[w] 请及时修改默认登录密码 “583920”。"));
+    EXPECT_EQ(DefaultPasswordWarning(0, QString(), QStringLiteral("246810")),
+              QString::fromUtf8("[w] 请及时修改默认登录密码 “246810”。"));
+    EXPECT_EQ(DefaultPasswordWarning(1, QString(), QStringLiteral("583920")), QString());
     EXPECT_EQ(DefaultPasswordWarning(3, QString(), QStringLiteral("583920")), QString());
     EXPECT_EQ(DefaultPasswordWarning(0, Md5HexW(QStringLiteral("x")), QStringLiteral("583920")), QString());
 }
@@ -148,10 +249,11 @@
 // after a change the next login needs the new password, for a teacher and the administrator.
 TEST_F(LoginRules, PasswordChangeChecksInOrderThenTheNewPasswordIsNeeded)
 {
-    // The stored digest is that of "old1". The first three cases give a wrong or matching old
+    // The stored digest is that of "old1". The first five cases give a wrong or matching old
     // password yet fail on the new or confirm field with error false. This shows those checks run
-    // before the old password is compared. Only the Old field reports error true, and "OLD1" shows
-    // the comparison keeps case.
+    // before the old password is compared. The confirmations "a c" and "old2" break a second rule
+    // as well, which fixes the order of the blank, the confirmation and the unchanged password.
+    // Only the Old field reports error true, and "OLD1" shows the comparison keeps case.
     m_admin.SetPassword(Md5HexW(QStringLiteral("old1")));
     using P = XPasswordCheck;
     const struct
@@ -162,7 +264,9 @@
         const char* message;
     } cases[] = {
         {"zzz", "a b", "a b", P::New, false, "密码中不能有空格！"},
+        {"zzz", "a b", "a c", P::New, false, "密码中不能有空格！"},
         {"zzz", "new1", "new2", P::Confirm, false, "新密码和确认密码不同！"},
+        {"old1", "old1", "old2", P::Confirm, false, "新密码和确认密码不同！"},
         {"old1", "old1", "old1", P::New, false, "新密码与原密码相同！"},
         {"zzz", "new1", "new1", P::Old, true, "旧密码不正确！"},
         {"OLD1", "new1", "new1", P::Old, true, "旧密码不正确！"},
